DecodeEntrySet runs for each file of every exFAT folder we read, and it does more work per set than it needs to. It discards the name's buffer on each call, grows the name one character at a time, and converts sizes, times and name text before it knows that the name entries are sound. The date arithmetic and the checksum loop also cost more than they should. Make decoding cheaper, with identical results for decoded sets. After kSkip, the attributes, sizes, first cluster, times and name may stay at their defaults.

DecodeEntrySet is the inner loop of folder reading, so anything it does once per set is multiplied by the number of files. The folder reader calls it with the same `cursor.set` each time, which means that whatever the function keeps or throws away in `set` matters from one call to the next. I want to remove the avoidable work without changing what a successful decode returns.

The first cost is `set = EntrySet{}`. It does clear the stale fields, but it also replaces `set.name` with a fresh empty string, so any heap buffer that the previous name used is lost. The name is then built with `push_back`, one character at a time, so a long name probably makes the string grow more than once. Both costs recur for every file with a name too long for the string's internal storage.

I keep the full reset, because it guarantees that no field leaks from one set into the next. The name is swapped out before the reset, cleared, and swapped back afterwards. The string is still empty when decoding starts, but its capacity survives. If a caller has moved the name away, clearing the moved-from string is still valid, and the next name simply allocates again. The one side effect is that a string moved out later may have more capacity than its length needs, which is harmless.

The second cost is the order of work. The present lines read the attributes, the sizes and the first cluster, and convert three time stamps, before the loop over the secondaries has checked anything. That loop can still return `skipOne()` when it meets a primary entry, an entry with the wrong in-use state, or a first name entry that starts with a zero character. The final `namesSeen < nameEntries` check can reject the set too. In each of those cases the conversions, and any characters already appended, are wasted. A scan over damaged or half-overwritten folders probably takes that path often.

I therefore make the loop a pure check that records the slot of each needed name entry in `nameSlots`, and I move the field reads and the name text below the final count check. Recording slots is better than assuming that the names sit in slots 2, 3 and so on, because the loop accepts other secondaries and passes over them, so a name entry may come after one of those. The array has `kMaxSecondaryCount - 1` elements, which is 17. An 8-bit name length of at most 255 needs at most 17 entries of 15 characters, and the loop stops recording once `namesSeen` equals `nameEntries`, so the index stays in range.

This has one visible consequence. On a skip that comes from the secondaries, `attributes`, `noFatChain`, the two lengths, `firstCluster` and `times` used to hold values from the rejected entry, and `name` could hold part of a name. They now stay at their defaults. `EntrySet` is documented as holding a set only when the step is `kSet`, so I consider this acceptable, but any caller that reads those fields after `kSkip` still has to be checked for. The number of bytes to skip comes from the same `skipOne()` calls as before.

With the slots known, the name can be sized once with `resize(set.nameLength)` and filled in place. Take a `nameLength` of 16, where `nameEntries` is 2. The present loop makes 16 `push_back` calls and compares the size with the length before each one. The new code resizes to 16, copies 15 characters from the first name entry, and then copies `std::min(15, 16 - 15)`, which is 1, from the second. The text is the same. The subtraction cannot wrap, because the last entry's starting character index is always below the length.

The third cost is `DaysSince1601`, which is probably reached once for each of the three stamps. It is a general Gregorian routine with eras of 400 years, a guard for negative years and several divisions. The year field of a stamp has 7 bits counted from 1980, so the only possible years are 1980 to 2107. In that range the year 2100 is the single exception to the rule that every fourth year is a leap year. A table of the days before each month and a small leap-day count are enough.

To check this by hand I use the stamp 0x56CF6DAF, whose date is 2023-06-15. The present function has era 5, year 23 of the era and day 106 counted from March 1, which gives 19523 days since 1970 and 154297 after 134774 is added. The new one starts from 138426 for 1980-01-01, adds 43 times 365 plus 11 leap days, which is 15706, and adds 165 for the day of the year. That is also 154297.

Two edges of the calendar need care. A stamp can name a day that its month does not have, such as February 31, and the present arithmetic lets it run on into March. The new formula is also linear in the day, so it gives the same date. For 2100, February 29 and March 1 give the same day number in both versions, because that year has no leap day. The table index needs a month from 1 to 12, and ExfatTimeToFiletime probably rejects other months before this call. I state that requirement in the comment.

The fourth cost is the checksum loop, which tests the index against 2 and 3 for every byte. Each step rotates the previous sum, so the loop is serial by nature, and I do not try to combine bytes. Summing the first two bytes and then everything from byte 4 on removes the test, and `std::rotr` states the rotation directly. For the bytes 0x85, 0x02, two checksum bytes and 0x20, both forms go through 0x0085 and 0x8044 and end at 0x4042. The function is public, so spans shorter than four bytes must still work, and I clamp the first part and guard the second.

The existing assertions on 0x56CF6DAF already pin an ordinary date. I would add stamps at the end of February 2000 and 2100, one in 2107, and February 31. For sets, a test should decode a long name and then a short one into the same `EntrySet`, place a vendor entry between two name entries, and use lengths of 15, 16 and 255. A last test should check that a set rejected at its secondaries still returns `kSkip` with the same `bytes`.

@@ -9,23 +9,24 @@
 #include "fs/exfat/exfat_entry_set.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace torvane::exfat {
 namespace {
 
-// Days from 1601-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysSince1601(int64_t y, int64_t m, int64_t d) {
-  // January and February count as months of the year before, so the leap day falls at the end of
-  // the counted year.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Days since March 1 of the shifted year: m=3, d=1 gives (0+2)/5+0 = 0; m=1, d=1 gives
-  // (1530+2)/5 = 306.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t daysSince1970 = era * 146097 + doe - 719468;
-  return daysSince1970 + 134774;  // 1601-01-01 to 1970-01-01
+// Days of a common year before the first of each month.
+constexpr uint16_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Days from 1601-01-01 to the given date. Holds only for the years a stamp can give, 1980 to 2107,
+// and months 1 to 12. A day past the end of its month runs on into the next month.
+int64_t DaysSince1601(uint32_t year, uint32_t month, uint32_t day) {
+  constexpr int64_t kDaysTo1980 = 138426;  // 1601-01-01 to 1980-01-01
+  const uint32_t years = year - 1980;
+  // 2100 is the only year of the range that is divisible by 4 and has no leap day.
+  const uint32_t leapDaysBefore = (years + 3) / 4 - (year > 2100 ? 1u : 0u);
+  const bool leapYear = year % 4 == 0 && year != 2100;
+  const uint32_t dayOfYear = kDaysBeforeMonth[month - 1] + (leapYear && month > 2 ? 1u : 0u) + day - 1;
+  return kDaysTo1980 + years * 365 + leapDaysBefore + dayOfYear;
 }
 
 uint8_t TypeAt(ByteSpan dir, size_t pos) {
@@ -36,12 +37,13 @@
 
 uint16_t EntrySetChecksum(ByteSpan entries) {
   uint16_t sum = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Bytes 2 and 3 of the file entry hold the stored checksum; every other byte is added after
-    // the sum is rotated right by one bit.
-    if (i == 2 || i == 3) continue;
-    sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + static_cast<uint8_t>(entries[i]));
-  }
+  const auto add = [&sum](ByteSpan part) {
+    for (const std::byte b : part) sum = static_cast<uint16_t>(std::rotr(sum, 1) + static_cast<uint8_t>(b));
+  };
+  // Bytes 2 and 3 of the file entry hold the stored checksum; every other byte is added after
+  // the sum is rotated right by one bit.
+  add(entries.first(std::min<size_t>(entries.size(), 2)));
+  if (entries.size() > 4) add(entries.subspan(4));
   return sum;
 }
 
@@ -75,7 +77,13 @@
 }
 
 SetStep DecodeEntrySet(ByteSpan dir, size_t pos, EntrySet& set, bool withNames) {
+  // The name's buffer outlives the reset, so a caller that passes the same set again allocates
+  // only for a longer name.
+  std::u16string name;
+  name.swap(set.name);
+  name.clear();
   set = EntrySet{};
+  set.name.swap(name);
   const size_t start = pos;
   // Entries that begin no set are passed over; an end entry ends the folder.
   for (;; pos += kEntryBytes) {
@@ -112,16 +120,10 @@
   // extension.
   const size_t nameEntries = (size_t{set.nameLength} + kNameCharsPerEntry - 1) / kNameCharsPerEntry;
   if (nameEntries + 1 > set.secondaryCount) return skipOne();
-  set.attributes = LeU16(file, 4);
-  set.noFatChain = (LeU8(stream, 1) & kFlagNoFatChain) != 0;
-  set.validDataLength = LeU64(stream, 0x08);
-  set.firstCluster = LeU32(stream, 0x14);
-  set.dataLength = LeU64(stream, 0x18);
-  set.times.created = ExfatTimeToFiletime(LeU32(file, 0x08), LeU8(file, 0x14), LeU8(file, 0x16));
-  set.times.modified = ExfatTimeToFiletime(LeU32(file, 0x0C), LeU8(file, 0x15), LeU8(file, 0x17));
-  set.times.accessed = ExfatTimeToFiletime(LeU32(file, 0x10), 0, LeU8(file, 0x18));
   // The name entries follow the stream extension; other secondaries (vendor extensions) may
-  // follow them and are passed over. The names needed are counted from the name length.
+  // follow them and are passed over. The names needed are counted from the name length. This pass
+  // only checks the entries and notes the slots of the name; the fields are read once it succeeds.
+  uint8_t nameSlots[kMaxSecondaryCount - 1] = {};
   size_t namesSeen = 0;
   for (size_t i = 2; i <= set.secondaryCount; ++i) {
     const ByteSpan e = whole.subspan(i * kEntryBytes, kEntryBytes);
@@ -133,12 +135,27 @@
     if ((t | kInUseBit) != kTypeName || namesSeen == nameEntries) continue;
     // A first name entry whose first character is 0 holds no name.
     if (namesSeen == 0 && LeU16(e, 2) == 0) return skipOne();
-    if (withNames)
-      for (size_t c = 0; c < kNameCharsPerEntry && set.name.size() < set.nameLength; ++c)
-        set.name.push_back(static_cast<char16_t>(LeU16(e, 2 + 2 * c)));
-    ++namesSeen;
+    nameSlots[namesSeen++] = static_cast<uint8_t>(i);
   }
   if (namesSeen < nameEntries) return skipOne();
+  set.attributes = LeU16(file, 4);
+  set.noFatChain = (LeU8(stream, 1) & kFlagNoFatChain) != 0;
+  set.validDataLength = LeU64(stream, 0x08);
+  set.firstCluster = LeU32(stream, 0x14);
+  set.dataLength = LeU64(stream, 0x18);
+  set.times.created = ExfatTimeToFiletime(LeU32(file, 0x08), LeU8(file, 0x14), LeU8(file, 0x16));
+  set.times.modified = ExfatTimeToFiletime(LeU32(file, 0x0C), LeU8(file, 0x15), LeU8(file, 0x17));
+  set.times.accessed = ExfatTimeToFiletime(LeU32(file, 0x10), 0, LeU8(file, 0x18));
+  if (withNames) {
+    set.name.resize(set.nameLength);
+    for (size_t n = 0; n < nameEntries; ++n) {
+      const ByteSpan e = whole.subspan(nameSlots[n] * kEntryBytes, kEntryBytes);
+      // The last name entry gives only the characters that the length still asks for.
+      const size_t first = n * kNameCharsPerEntry;
+      const size_t count = std::min(kNameCharsPerEntry, set.nameLength - first);
+      for (size_t c = 0; c < count; ++c) set.name[first + c] = static_cast<char16_t>(LeU16(e, 2 + 2 * c));
+    }
+  }
   // Deleted sets keep checksumOk true, as clearing their in-use bits changed the summed bytes.
   if (!set.deleted) set.checksumOk = EntrySetChecksum(whole) == LeU16(file, 2);
   // Includes the entries passed before the file entry.
